The limiter must turn both stereo channels down by the same gain, but the bell tone that drives the overlap tests is identical left and right, so separate gains per channel would go unnoticed. The tests should catch that, including for a peak in just one channel.

The limiter promises one gain for both channels of a frame, taken from the frame's peak. That keeps a stereo sound in its place while it is turned down. `bellTone` writes the same value `v` to `samples[2 * i]` and `samples[2 * i + 1]`. A limiter that worked out a separate gain for each channel would get the same gain twice from such input, so comparing the channels' gains proves nothing. A limiter that looked at the left channel alone would also pass on this tone.

I make the tone itself uneven by giving the right channel half the left's level. Where `v` is 0.4, both channels hold 0.4 today; afterwards they hold 0.4 and 0.2. When the overlapping sum goes over the ceiling, separate gains would then differ between the channels. The left channel stays as it is, so anything that depends on the loudest level should be unaffected. I choose one half because multiplying a float by it is exact at these magnitudes. Rounding in the right channel should therefore mirror the left's, and a tight tolerance on the two gains should still hold. The comment that calls the channels alike has to change with the code.

That tone is always louder on the left, so it still cannot expose a limiter that ignores the right channel. For this I add a direct `Limiter` case that puts a single sample of 4.0 into one channel of an otherwise constant 0.1 signal, once on the left and once on the right, with a fresh limiter each time. A second tone with the levels swapped would also do, but a single peak gives exact expected values and a clearer failure.

The peak at frame 500 comes out `kLookahead` frames later, at frame 564. The gain there is `kCeiling` / 4, which is 0.1975, so the loud channel should read 0.79 and the quiet one 0.01975. With separate gains the quiet channel would stay at 0.1. With a limiter that watched only the left, a peak on the right would come out at 4.0. Both outputs are checked to within 1e-6, and `process` must report that it reduced the gain. Each message names the loud channel, so a failure shows which side was missed.

@@ -18,14 +18,15 @@
 constexpr int kToneFrames = 27500;
 
 // A long bell tone like the old step sound: 935 Hz from 0.68, halving every
-// 120 ms, both channels alike; thirty of them overlap far beyond full scale.
+// 120 ms, the right channel at half the left's level, so that a gain taken for
+// each channel by itself shows; thirty of them overlap far beyond full scale.
 Samples bellTone() {
     Samples samples(kToneFrames * kMixChannels, 0.0f);
     for (int i = 0; i < kToneFrames; ++i) {
         const double t = static_cast<double>(i) / kMixRate;
         const auto v = static_cast<float>(0.68 * std::sin(2 * std::numbers::pi * 935 * t) * std::exp2(-t / 0.120));
         samples[2 * i] = v;
-        samples[2 * i + 1] = v;
+        samples[2 * i + 1] = 0.5f * v;
     }
     return samples;
 }
@@ -155,6 +156,20 @@
     EXPECT_NEAR(out[peak - 2 * (Limiter::kLookahead + 1)] / 0.1f, 1.0f, 1e-6) << "before the look-ahead";
 }
 
+TEST(Limiter, TurnsBothChannelsDownForAPeakInOneOfThem) {
+    const std::size_t peak = 2 * (500 + Limiter::kLookahead);
+    for (int loud = 0; loud < kMixChannels; ++loud) {
+        Limiter limiter(1.0f, kMixRate);
+        Samples frames(1000 * kMixChannels, 0.1f);
+        frames[2 * 500 + loud] = 4.0f;
+        EXPECT_TRUE(limiter.process(frames.data(), 1000)) << "peak in channel " << loud;
+        EXPECT_NEAR(frames[peak + loud], Limiter::kCeiling, 1e-6) << "peak in channel " << loud;
+        // The quiet channel goes down by the gain that the peak needs.
+        EXPECT_NEAR(frames[peak + 1 - loud], 0.1f * Limiter::kCeiling / 4.0f, 1e-6)
+            << "peak in channel " << loud;
+    }
+}
+
 TEST(Limiter, TreatsANaNAsSilence) {
     Limiter limiter(1.0f, kMixRate);
     Samples frames(200 * kMixChannels, 0.25f);
